ST_ENVELOPE input should also read the text of the server's own box type. A box value written as `(3,4),(1,2)` is refused today, so anyone who holds rectangles in box columns has to take the four coordinates apart and rebuild the string before casting. Please accept the two parenthesised forms, `(x1,y1),(x2,y2)` and the same pair enclosed in one more pair of parentheses, with the corners in any order and blanks allowed between the parts. Malformed box text, including text with anything after the end, must be refused as bad input. Texts that are accepted today must give the same envelope.

S_parse_envelope knows one layout today: two numbers, a comma and two more numbers, optionally wrapped in a word and parentheses. The word loop looks for ST_ENVELOPE or ENVELOPE and insists on an opening parenthesis after it. Without a word, the parser goes straight to S_read_number for the first coordinate. A text that starts with a parenthesis therefore has no route through the function, because there is no number at that position and the first read fails.

That matters because the server has a rectangle type of its own. The box type prints its value as two parenthesised points separated by a comma, with the upper right corner first. It holds the same information as an ST_ENVELOPE, and the natural way across is a cast through text. Only the punctuation stands in the way, since both forms carry two corners of two coordinates each.

The leading parenthesis makes a good switch. No text of the present layout can begin with one: it begins with a number or with one of the two words. So once the leading blanks are skipped, testing whether *p is an opening parenthesis separates the two forms without ambiguity and without trying one parser after the other. Every text that is accepted now takes the same path as before, because the new branch only catches input that currently fails.

I considered loosening the existing layout instead, by letting a comma stand wherever a blank stands and ignoring parentheses. That would be shorter, but it would also accept mixtures that belong to neither form, such as a word followed by four commas or an unbalanced parenthesis. A separate reader, S_read_box, states the box grammar exactly and leaves the old grammar as strict as it is. Translating the text in SQL would work too, but every user would have to write that translation.

The box grammar needs the same small step over and over: check for one character, move past it, and skip the blanks behind it. The present parser spells that step out three times, for the opening parenthesis, the comma and the closing parenthesis. I put it in S_read_mark and let the old layout use it as well, so both forms treat blanks alike. The order of the checks in the old layout does not change: two numbers, the comma, two numbers, and then the closing parenthesis and the end of the text if a word was read.

Above that, S_read_corner reads one parenthesised point, and S_read_box reads two of them with a comma between. The enclosed form starts with two parentheses, possibly with blanks between them. S_read_box looks ahead through a second pointer, inner. If another opening parenthesis follows the first, the outer one is consumed and a matching closing one is required after the second corner. Otherwise p has not moved, and the first parenthesis belongs to the first corner.

Take `(3,4),(1,2)`, which is how a box with corners 1 2 and 3 4 prints. Under the present lines no word matches, the first S_read_number call has a parenthesis in front of it, and the function returns r with ok still false, so ST_ENVELOPE_In takes its !r.ok branch. Under the new lines, v becomes 3, 4, 1, 2. S_ordered then gives minx 1, miny 2, maxx 3 and maxy 4, the same envelope that `1 2, 3 4` gives. The enclosed text `((3,4),(1,2))` ends with the same four values.

Corner order needs no special handling. S_ordered already takes two corners as written and puts min and max in order on each axis, and the existing layout passes its numbers through it. The box branch passes its four numbers the same way, so a box text with the upper right corner first, the lower left first or the other diagonal needs no rule of its own. Any treatment of NaN stays in that one function for both forms.

Some near misses should stay refused. In `(1 2, 3 4)` the first corner has a blank where a comma belongs, so S_read_corner fails. `((1,2),(3,4)` lacks the outer closing parenthesis, and `(1,2),(3,4))` has one too many, which the final test for the terminator catches. `(1,2)` is a single point without a second corner and fails at the comma between the corners. In each case r.ok stays false, and the caller handles it as it handles any other bad text.

There is one difference in strictness. The present layout checks for the end of the text only when a word was read, so `1 2, 3 4 x` is accepted with the tail ignored. I leave that alone, because somebody may rely on it and it has nothing to do with box texts. For the new form there is no such habit to protect, so S_read_box always requires the end of the text. The box input of the server also reads four bare numbers separated by commas. I leave that spelling out, since box values are never printed that way.

The comment describing the accepted layouts currently sits above the comment of S_ordered, a function that does not parse anything. Since that description has to grow anyway, it belongs directly above S_parse_envelope, where it can list the forms together. The file's opening comment and a short one at ST_ENVELOPE_In should mention the box text too, so that a reader of the SQL entry point learns what it takes. The stored value and its layout are not involved at all.

Tests should pin both parenthesised forms, one of them with the upper right corner first and one with blanks around every mark, and compare the result with the plain layout. A cast of a real box value through text is worth having as well. On the refusing side I want a missing comma, an unbalanced outer parenthesis and trailing text. The old layout needs a few cases with and without the word, because it now runs through S_read_mark. It still has to be checked that no existing test expects a box text to fail.

@@ -1,6 +1,7 @@
 /* The ST_ENVELOPE type (text and binary input and output, intersection, union and
  * equality of two envelopes, ST_MBR of a geometry) and the CHECK functions of the
- * geometry subtypes. The index that uses the envelope as its key is st_gist.cpp. */
+ * geometry subtypes. The text input also reads the text of the server's box type.
+ * The index that uses the envelope as its key is st_gist.cpp. */
 #include "binding/st_value.h"
 
 extern "C" {
@@ -55,8 +56,35 @@
   return true;
 }
 
-/* Accepts "minx miny, maxx maxy", optionally wrapped as "ENVELOPE(...)" or
- * "ST_ENVELOPE(...)" (the output form), and puts min and max in order. */
+/* One punctuation mark and the blanks behind it; p stays where it is when another
+ * character stands there. */
+bool S_read_mark(const char *&p, char mark) {
+  if (*p != mark) return false;
+  ++p;
+  S_skip_blanks(p);
+  return true;
+}
+
+/* One corner of a box text: "(x,y)". */
+bool S_read_corner(const char *&p, double *x, double *y) {
+  return S_read_mark(p, '(') && S_read_number(p, x) && S_read_mark(p, ',') &&
+         S_read_number(p, y) && S_read_mark(p, ')');
+}
+
+/* The text of the server's box type, "(x1,y1),(x2,y2)" or "((x1,y1),(x2,y2))", read to
+ * its end: the four coordinates in v as they are written. */
+bool S_read_box(const char *p, double *v) {
+  /* A second parenthesis right behind the first means that the first encloses both corners. */
+  const char *inner = p;
+  const bool enclosed = S_read_mark(inner, '(') && *inner == '(';
+  if (enclosed) p = inner;
+  if (!S_read_corner(p, &v[0], &v[1]) || !S_read_mark(p, ',') ||
+      !S_read_corner(p, &v[2], &v[3]))
+    return false;
+  if (enclosed && !S_read_mark(p, ')')) return false;
+  return *p == '\0';
+}
+
 /* The envelope of two corners as written: min and max put in order on each axis. fmin/fmax drop
  * a NaN; an axis with one keeps its values as written. */
 ST_ENVELOPE S_ordered(const ST_ENVELOPE &corners) {
@@ -69,35 +97,37 @@
   return e;
 }
 
+/* Accepts "minx miny, maxx maxy", optionally wrapped as "ENVELOPE(...)" or
+ * "ST_ENVELOPE(...)" (the output form), and the text of the server's box type (see
+ * S_read_box), and puts min and max in order. Only a box text starts with a
+ * parenthesis, so its first character tells the forms apart. */
 EnvelopeParse S_parse_envelope(const char *text) noexcept {
   EnvelopeParse r{false, {0, 0, 0, 0}};
   const char *p = text;
   S_skip_blanks(p);
+  double v[4];
+  if (*p == '(') {
+    if (!S_read_box(p, v)) return r;
+    r.env = S_ordered({v[0], v[1], v[2], v[3]});
+    r.ok = true;
+    return r;
+  }
   bool wrapped = false;
   for (const char *word : {"ST_ENVELOPE", "ENVELOPE"}) {
     const size_t n = strlen(word);
     if (strncasecmp(p, word, n) == 0) {
       const char *q = p + n;
       S_skip_blanks(q);
-      if (*q != '(') return r;
-      p = q + 1;
-      S_skip_blanks(p);
+      if (!S_read_mark(q, '(')) return r;
+      p = q;
       wrapped = true;
       break;
     }
   }
-  double v[4];
-  if (!S_read_number(p, &v[0]) || !S_read_number(p, &v[1])) return r;
-  if (*p != ',') return r;
-  ++p;
-  S_skip_blanks(p);
-  if (!S_read_number(p, &v[2]) || !S_read_number(p, &v[3])) return r;
-  if (wrapped) {
-    if (*p != ')') return r;
-    ++p;
-    S_skip_blanks(p);
-    if (*p != '\0') return r;
-  }
+  if (!S_read_number(p, &v[0]) || !S_read_number(p, &v[1]) || !S_read_mark(p, ',') ||
+      !S_read_number(p, &v[2]) || !S_read_number(p, &v[3]))
+    return r;
+  if (wrapped && (!S_read_mark(p, ')') || *p != '\0')) return r;
   r.env = S_ordered({v[0], v[1], v[2], v[3]});
   r.ok = true;
   return r;
@@ -162,6 +192,8 @@
 
 /* ---- The type ---------------------------------------------------------- */
 
+/* Reads the output form, its four numbers without the word, and the text of a box value,
+ * so that a box casts to an envelope through text. */
 STGEOM_SQL_FUNCTION(ST_ENVELOPE_In) {
   const char *text = PG_GETARG_CSTRING(0);
   const EnvelopeParse r = S_parse_envelope(text);
